Changing a spring joint while the game runs does not always take effect. When the frequency is 0 and the joint is a rigid rod, setting a longer distance leaves it slack: it can sit anywhere between the old and the new length. And when the joined bodies have come to rest, a new distance, frequency or damping ratio does nothing until something else disturbs them. A rod should hold exactly the distance it was last given, whether longer or shorter, and a spring that really changes should move resting bodies at once. Setting the value it already has must not keep them awake.

There are two faults here, and both sit where a live `SpringJoint2D` is brought in step with its stored settings. `SetDistance` calls `SetLength` on the Box2D joint and then `ApplySpring`, which sets stiffness, damping and the permitted length range. The stored fields are right in both cases; it is the live `b2DistanceJoint` that ends up wrong, or that is right but ignored.

The first fault is the order of calls in the rod branch. It calls `SetMinLength(j->GetLength())` and then `SetMaxLength(j->GetLength())`. Box2D does not store these values blindly: `SetMinLength` clamps its argument to the current maximum, and `SetMaxLength` raises its argument to the current minimum if it is lower. So the result depends on the range the joint had before, which the rod branch does not reset.

Take a rod at distance 2, so its range is 2 to 2, and call `SetDistance(5)`. The length becomes 5, but the new minimum is clamped to the old maximum and stays 2. The maximum then becomes 5. The range is now 2 to 5, and because the stiffness is 0, nothing pulls the bodies apart to 5; they can float freely anywhere in that interval. Going from 5 to 2 happens to work, because the minimum drops to 2 first and the maximum can follow it.

Swapping the two calls would only move the fault. With the maximum set first, shortening from 5 to 2 would hold the maximum at the old minimum of 5, and the range would again be 2 to 5. An order chosen by comparing old and new lengths would work, but it is easier to get wrong than a neutral start. The spring branch already opens the range to 0 and `FLT_MAX`, so I do that before the branch, for both cases. From an open range, the rod's minimum becomes 5 and its maximum becomes 5, and shortening gives 2 and 2 just as reliably. Box2D raises a length or minimum of 0 to its small linear slop, and reading the rod's length back through `GetLength` keeps both ends in line with that.

The second fault is sleep. Box2D stops simulating bodies that have been at rest for a while. Its revolute and prismatic joints wake their bodies when a limit or motor changes, but the setters of the distance joint only store numbers. Suppose a 2 kg body hangs asleep on a static one at 1 Hz, with a stiffness of about 79, and the frequency goes to 2 Hz. The stiffness becomes about 316, yet the body stays where it is until a contact or some other call wakes it. The golf minigame sets the frequency of an existing spring from a power value, so this is a pattern the game really uses.

Waking both bodies on every call would be simple, but wrong for code that sets the same value each frame: the bodies could then never sleep. Returning early from a setter when its value is unchanged is no better, because the conversion to stiffness uses the masses of the moment, and repeating a frequency after a mass change is a legitimate way to refresh it. What matters is whether the Box2D joint itself changed. So I read length, both ends of the range, stiffness and damping before and after, and wake the bodies only when those five values differ. With unchanged masses the same inputs give the same floats, so exact comparison is right here.

For that comparison to see a new distance, the length has to be set inside `ApplySpring`, after the first reading, and `SetDistance` is left to store the value and call it. `SetLength` also clears the accumulated impulse that Box2D uses to start its solver, so I call it only when `distance_` differs from the joint's current length. Otherwise a repeated frequency or damping call would throw that impulse away, which it does not do today. For a distance of 0 the two values always differ because of the slop, which costs a harmless repeat; the length read afterwards is the same, so nothing is woken.

`ApplySpring` is probably also what finishes a newly made joint, so a spring put between two resting bodies would wake them too. That suits the wanted behaviour, since a spring that has just appeared should pull. Waking a static body is a no-op in Box2D, so both bodies can be treated alike. The opening comment of the file gains a sentence on why the spring does its own waking, as the hinge and slider setters have no counterpart to it.

Tests should pin both directions of a live rod change: from 2 to 5 and from 5 to 2, each checking that the anchors settle at the new distance under a force that would expose slack. For sleep, let a hanging body come to rest, change the frequency, and expect it to move within a few steps. A companion case should set the same frequency before every step and check that the body still falls asleep.

@@ -4,7 +4,8 @@
  * angles, travel and motor speeds their sign. Setters for what Box2D fixes at creation (bodies,
  * anchors, slider axis) only mark the joint for remaking; limit, motor and spring setters store
  * the value and also push it into `joint_` when there is one. Settings made before the joint
- * exists therefore take effect in Create.
+ * exists therefore take effect in Create. Box2D wakes resting bodies itself when a limit or motor
+ * changes, but not when a distance joint does, so ApplySpring wakes them here.
  */
 #include "engine/physics2d/Joint2D.h"
 
@@ -27,6 +28,23 @@
 // they assign anything, which is what keeps the old value.
 void RejectValue(const Joint2D& j, const std::string& what) {
     platform::Log::Error(what + " of the joint on '" + j.name() + "' is not valid; the old value stays.");
+}
+
+// Everything ApplySpring can change in a distance joint, as Box2D holds it after its own clamping.
+struct SpringState {
+    float length, minLength, maxLength;
+    float stiffness, damping;
+    bool operator==(const SpringState&) const = default;
+};
+
+SpringState ReadSpring(const b2DistanceJoint& j) {
+    return {j.GetLength(), j.GetMinLength(), j.GetMaxLength(), j.GetStiffness(), j.GetDamping()};
+}
+
+// Box2D ignores the call for a static body, so both ends can be treated alike.
+void WakeBodies(b2Joint& j) {
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
 }
 
 }  // namespace
@@ -233,10 +251,7 @@
     distance_ = distance;
     // Without this, the next Create would replace the chosen distance with a measured one.
     autoConfigureDistance_ = false;
-    if (auto* j = static_cast<b2DistanceJoint*>(joint_)) {
-        j->SetLength(distance);
-        ApplySpring();
-    }
+    ApplySpring();
 }
 
 void SpringJoint2D::SetFrequency(float hertz) {
@@ -254,6 +269,14 @@
 void SpringJoint2D::ApplySpring() {
     auto* j = static_cast<b2DistanceJoint*>(joint_);
     if (!j) return;
+    const SpringState before = ReadSpring(*j);
+    // Only on a difference, because SetLength also drops the impulse the solver starts from.
+    if (distance_ != before.length) j->SetLength(distance_);
+    // Opens the length range for both branches. A spring could not stretch in the closed range of a
+    // rod, and Box2D clamps each end against the other: a rod going from 2 to 5 would keep 2 as its
+    // minimum and hang loose between the two.
+    j->SetMinLength(0);
+    j->SetMaxLength(FLT_MAX);
     if (frequency_ > 0) {
         float stiffness = 0, damping = 0;
         // Converts frequency and damping ratio to the stiffness and damping Box2D takes, using the
@@ -261,19 +284,19 @@
         // of about 79 and damping of about 12.6. A later mass change has no effect until this runs
         // again.
         b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
-        // Opens the length range, since the rod branch may have closed it and the spring could
-        // then not stretch.
-        j->SetMinLength(0);
-        j->SetMaxLength(FLT_MAX);
         j->SetStiffness(stiffness);
         j->SetDamping(damping);
     } else {
-        // No spring: a rod that keeps the distance.
+        // No spring: a rod that keeps the distance. The minimum goes first, while the maximum is
+        // still open.
         j->SetStiffness(0);
         j->SetDamping(0);
         j->SetMinLength(j->GetLength());
         j->SetMaxLength(j->GetLength());
     }
+    // Resting bodies would not feel the change. Setting the same values again must not wake them,
+    // or a caller that does so every frame would keep them from ever sleeping.
+    if (ReadSpring(*j) != before) WakeBodies(*j);
 }
 
 b2Joint* SpringJoint2D::Create(b2World& world, b2Body* connected, b2Body* own) {
